The data set comes with a single sky, the dusk panorama, so every outdoor level built from it plays at the same hour whatever its mood. I would like a night sky next to it, saved as sky\night.smg so that a level can name it. It should show the same mountains under dark air, with stars, a crescent moon and fewer, dimmer clouds. It has to wrap around without a seam and come out the same on every run. The dusk picture must stay exactly as it is, since existing levels may already use it.

WriteGamePictures saves one sky, sky\dusk.smg, and SkyPanorama takes no argument. Everything that makes that picture a dusk is written into its body as numbers: the air starts at level 2 of the Sky ramp, the clouds use Grey 1 and 3, and the two ranges start at Metal 9 and Moss 12. There is no way to ask for another hour without a second drawing function.

A copy of SkyPanorama with other numbers would work, but the cloud loop and the ridge arithmetic would then exist twice. Those are the parts that make the panorama join up at column 512, so I do not want two versions that can drift apart. I prefer to keep one function and pass it a small SkyLook structure holding what differs: the levels, the number of clouds, the number of stars and whether there is a moon.

Recolouring the finished dusk canvas texel by texel is another way. It fails on the order of the layers, because stars and a moon belong behind the clouds and the ridges, and both are already painted by then. The new layers therefore have to go in between the air and the clouds, inside SkyPanorama.

The defaults of SkyLook are the dusk numbers, so SkyPanorama(SkyLook{}) is the present picture. The night look in WriteGamePictures sets its fields by name. A braced list of eight bare numbers would be shorter, but nobody could check it at a glance, and I am not sure that the project's language version allows designated initialisers.

The dusk file must keep its bytes, and the noise generator is the main risk there. The clouds draw their positions from g, seeded with 41, in a fixed order. If the stars took numbers from g before the clouds, every cloud would move whenever the star count changed. Stars therefore has a generator of its own with seed 42, and g is still used by the clouds alone within the part I touch. With a star count of 0 and no moon, the dusk look adds no texel.

The air shows the difference in numbers. At row 64 the present expression gives 2 + 768 / 128 = 8, which is colour 0xA8, and the default look gives the same. The night look starts at 8 and darkens over 6, so row 64 gives 8 + 384 / 128 = 11, colour 0xAB. At the horizon the levels are 2 and 8, while at row 127 both skies reach level 13, so the night differs mostly in the lower part, where the dusk glow is.

For the clouds I keep the two-level step between the upper and the lower half. Today a texel with dy > 0 gets Grey 1 and the others get Grey 3. With cloudTop at 1 that still holds, and with cloudTop at 9 the night gets Grey 9 and 11. The night draws 8 clouds and not 14, so that more stars stay visible. Since the generator and the order of the draws are unchanged, these are the first 8 of the dusk clouds in the same places.

The ridges keep their shape, and just the level at the foot changes. The term (y * 3) / (h + 1) adds at most 2 because y stays below h. For the nearer range with h = 24 and y = 12 it adds 36 / 25 = 1, so the dusk gives Moss 13 as now and the night gives Moss 14. The darkest night value is 13 + 2 = 15, which is the last level of a ramp, so nothing is flattened by the clamp in C. The nearer range also starts two levels darker than the far one, as the comment above the loop promises.

Stars should not be spent where they cannot be seen. The height h of the far range starts from 22, and tri is a triangle wave that probably never goes below zero, so rows 0 to 21 are always mountain. Star rows therefore run from 22 to 127. Every twelfth star is bright and has four arms. For a star in column 0 or 511 a side arm has to appear at the other end of the picture, so the column is taken modulo the width. An arm above row 127 is dropped, because Canvas::Set ignores texels outside the surface.

The moon is a disc of radius 11 around column 380 and row 96, so it covers rows 85 to 107. Its lit part is whatever lies outside a second disc moved 5 columns to the left. At (388, 96) dx is 8, the shifted distance is 13, and 169 exceeds 121, so the texel is PaleYellow. At (380, 96) the shifted distance is 5, and 25 does not exceed 121, so the texel belongs to the unlit part.

I paint the unlit part too, in Sky 9. If it were skipped, stars drawn earlier would shine through the dark side of the moon. The air at row 96 has level 12 at night, so the unlit part reads as slightly lighter than its surroundings. A cloud may pass in front of the moon, which is what I want. With ry at most 7 a single cloud spans 15 rows, fewer than the 23 rows of the disc, so one cloud cannot hide the moon completely.

The new file is a SkyImage of 512 by 128, the same size as the dusk, and the image constructor insists on powers of two, so the size is safe. Its representative colour is Sky 11, close to the middle of the night's range from 8 to 13. No layer writes colour 0, which matters little for an opaque picture but keeps the sky free of accidental holes.

For callers, WriteGamePictures keeps its signature, and the picture writer goes on calling it with the output alone. What it notices is one more file in the sky folder. A check that counts the written files exactly would have to know about it, and that still has to be looked up. Levels that name the dusk sky are unaffected, and as far as I know no level uses the night sky until somebody picks it.

A test should first pin the dusk picture by comparing its bytes with those written today, because that is the promise most easily broken. For the night it should read sky\night.smg back, check the size of 512 by 128, and check that two runs give identical bytes. It can also verify that a texel above a ridge is darker near the horizon than in the dusk picture, and that PaleYellow occurs within rows 85 to 107. Exact star positions are better left to the comparison of the two runs, since they carry no meaning of their own.

@@ -1,5 +1,5 @@
 // The pictures levels are built from besides the walls: floors and ceilings,
-// see-through walls, the sky, animated wall sequences, decorations, the
+// see-through walls, the skies, animated wall sequences, decorations, the
 // pick-ups, the projectiles, the explosions and the debris. Every one is
 // drawn from shapes and a fixed noise generator.
 #include <cstdlib>
@@ -221,20 +221,75 @@
 
 // ------------------------------------------------------------ sky
 
-// A dusk sky over mountains, 512 texels round so that it wraps without a
-// seam. Row 0 is the horizon.
-Canvas SkyPanorama() {
+// What tells one sky from another; the defaults are the dusk. Level 0 is the brightest, so a night
+// has the higher numbers. The shapes of the clouds and the ridges are the same in every sky.
+struct SkyLook {
+    // The level of the air at row 0, and the levels it darkens by over the picture's height.
+    int horizon = 2;
+    int darken = 12;
+    // The number of clouds and the level of their upper half; the lower half is two levels darker.
+    int clouds = 14;
+    int cloudTop = 1;
+    // The levels at the foot of the two ranges. They darken by two levels toward the ridge, so
+    // neither should be above 13.
+    int farFoot = 9;
+    int nearFoot = 12;
+    int stars = 0;
+    bool moon = false;
+};
+
+// Stars scattered over the whole width. They have a generator of their own, so that their number
+// does not move the clouds.
+void Stars(Canvas& c, int count) {
+    Rng g{42};
+    for (int i = 0; i < count; ++i) {
+        // The far range is at least 22 rows high, so a star below row 22 would never show.
+        const int x = g.Next(c.W()), y = 22 + g.Next(c.H() - 22);
+        if (i % 12 != 0) {
+            c.Set(x, y, C(Grey, 2 + g.Next(6)));
+            continue;
+        }
+        // Every twelfth star is a bright one with four arms. The side arms wrap round the seam; an
+        // arm above the top row is clipped.
+        const uint8_t arm = C(Sky, 6);
+        c.Set((x + 1) % c.W(), y, arm);
+        c.Set((x + c.W() - 1) % c.W(), y, arm);
+        c.Set(x, y + 1, arm);
+        c.Set(x, y - 1, arm);
+        c.Set(x, y, White);
+    }
+}
+
+// A crescent moon: the lit part is what a second disc of the same size, moved to the left, leaves
+// uncovered. The unlit part is painted too, or stars would shine through it.
+void Moon(Canvas& c, int cx, int cy, int rad) {
+    const int shift = rad / 2;
+    for (int dx = -rad; dx <= rad; ++dx)
+        for (int dy = -rad; dy <= rad; ++dy) {
+            if (dx * dx + dy * dy > rad * rad) continue;
+            const int sx = dx + shift;
+            const bool lit = sx * sx + dy * dy > rad * rad;
+            c.Set((cx + dx + c.W()) % c.W(), cy + dy, lit ? PaleYellow : C(Sky, 9));
+        }
+}
+
+// A sky over mountains, 512 texels round so that it wraps without a seam.
+// Row 0 is the horizon.
+Canvas SkyPanorama(const SkyLook& look) {
     Canvas c(512, 128);
     Rng g{41};
     for (int x = 0; x < 512; ++x)
-        for (int y = 0; y < 128; ++y) c.Set(x, y, C(Sky, 2 + (y * 12) / 128));
+        for (int y = 0; y < 128; ++y) c.Set(x, y, C(Sky, look.horizon + (y * look.darken) / 128));
+    // Drawn before the clouds and the ridges, which pass in front of them.
+    Stars(c, look.stars);
+    if (look.moon) Moon(c, 380, 96, 11);
     // Clouds: soft bands that repeat every 512 columns.
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < look.clouds; ++k) {
         const int cx = g.Next(512), cy = 50 + g.Next(64), rx = 20 + g.Next(30), ry = 3 + g.Next(5);
         for (int dx = -rx; dx <= rx; ++dx)
             for (int dy = -ry; dy <= ry; ++dy)
                 if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry)
-                    c.Set((cx + dx + 512) % 512, cy + dy, C(Grey, dy > 0 ? 1 : 3));
+                    c.Set((cx + dx + 512) % 512, cy + dy, C(Grey, look.cloudTop + (dy > 0 ? 0 : 2)));
     }
     // Two ranges of mountains, the nearer one darker.
     for (int range = 0; range < 2; ++range)
@@ -250,8 +305,10 @@
             // = 22; the near one has a = 90 and b = 200, so h = 10 + 38 / 3 + 8 / 4 = 24 and hides
             // the far one there. The far range must be drawn first for this.
             const int h = (range ? 10 : 22) + tri(a, 128) / 3 + tri(b, 64) / 4;
-            for (int y = 0; y < h; ++y)
-                c.Set(x, y, range ? C(Moss, 12 + (y * 3) / (h + 1)) : C(Metal, 9 + (y * 3) / (h + 1)));
+            for (int y = 0; y < h; ++y) {
+                const int rise = (y * 3) / (h + 1);
+                c.Set(x, y, range ? C(Moss, look.nearFoot + rise) : C(Metal, look.farFoot + rise));
+            }
         }
     return c;
 }
@@ -640,7 +697,20 @@
     SavePicture(out, "walls\\grate.wsp", *ImageOf<WallSprite>(Grate(), C(Metal, 5)));
     SavePicture(out, "walls\\window.wsp", *ImageOf<WallSprite>(Window(), C(Brown, 6)));
     SavePicture(out, "walls\\fence.wsp", *ImageOf<WallSprite>(Fence(), C(Grey, 6)));
-    SavePicture(out, "sky\\dusk.smg", *ImageOf<SkyImage>(SkyPanorama(), C(Sky, 6)));
+
+    // The night stands over the same mountains as the dusk. It has fewer clouds, so that more of
+    // the stars show.
+    SkyLook night;
+    night.horizon = 8;
+    night.darken = 6;
+    night.clouds = 8;
+    night.cloudTop = 9;
+    night.farFoot = 11;
+    night.nearFoot = 13;
+    night.stars = 260;
+    night.moon = true;
+    SavePicture(out, "sky\\dusk.smg", *ImageOf<SkyImage>(SkyPanorama(SkyLook{}), C(Sky, 6)));
+    SavePicture(out, "sky\\night.smg", *ImageOf<SkyImage>(SkyPanorama(night), C(Sky, 11)));
 
     struct Seq {
         const char *name, *first;
